A damaged value in a data file should be recognisable as damaged when a row is read. Today only words, unreadable dates and blobs are marked. A number that its column's type cannot hold is read as a different number with no mark: 70000 in a SMALLINT column comes back as 4464, and 2.5 comes back as 2. Date serials outside the years 1 to 9999 also pass unmarked. Mark these values, without changing what they read as. A yes/no text such as " true" should read as Yes. Setting a date field to a date that the stored form cannot hold should fail as an overflow.

The present code answers two questions about a stored value in two separate functions. `readStored` turns the column into a `Variant`, and `isDamaged` then decides from the storage class, the column type and the finished `Variant` whether the stored value was of the right type. `readValue` calls the first, and calls the second only when the caller passes `damaged`.

The weakness is in what `isDamaged` looks at. After the null and blob tests it returns false for any storage class other than `SQLITE_TEXT`. Every stored number therefore counts as sound, whatever the column type. Yet `readStored` narrows numbers: a Byte or Integer column goes through `int16_t(sqlite3_column_int64(s, col))`, and a Long column goes through `int(...)`. Neither cast checks anything.

Take 70000 stored in a SMALLINT column. Under the present lines `readStored` returns 4464, which is 70000 minus 65536, and `isDamaged` says false. A user sees a plausible number that is not in the file. A stored 3000000000 in an INTEGER column likewise reads as -1294967296. A stored 2.5 in either column has storage class `SQLITE_FLOAT`, reads as 2, and is not marked either.

There is also a place where the two functions contradict each other. For a yes/no column, `isDamaged` trims the text before comparing it with "true" and "false", while `readStored` compares the untrimmed text. A stored " true" is therefore called sound, yet it fails the comparison and gives 0 from `toDouble`, so it reads as No. That is the worst combination: the opposite value and no mark. Since the judging side already accepts surrounding blanks, the reading side should accept them too, and the value should read as Yes.

I could add number cases to `isDamaged` and leave the rest alone. That would keep two switches over the same types that must agree, and the yes/no case shows how they drift apart. The new cases would also have to fetch the number a second time. I prefer that the code which reads a value also says whether it fits, so the private reader returns a small `Reading` with the value and the mark. `readValue` keeps its signature and simply hands out the two halves, so callers that pass no `damaged` pointer are not affected by the new shape.

Each family of types then gets a short reader: yes/no, whole numbers, money and floating-point numbers. Dates stay inside the `readStored` switch, because their fast path over plain ASCII bytes is there for speed and should not be disturbed. Only what that path returns changes shape.

For whole numbers, the stored value must be whole and within the type. Byte takes 0 to 255, and Integer and Long take whatever survives the cast to `int16_t` or `int32_t` unchanged. An integral value held as a float is accepted if it equals its own `sqlite3_int64` reading. Under the new lines 70000 in a SMALLINT column still reads as 4464, but it is marked, and so is 2.5, which still reads as 2. The Byte bounds already exist in `convertForColumn`, so that function should use the same check. The range accepted on assignment and the range accepted on reading then cannot diverge.

I keep the values themselves as they are. The existing comment promises that a damaged value reads as it always did and that a window showing it asks the field. Throwing an error, or returning Null, would make a row with one bad column harder to open and repair, and would change results for code that never asks about damage. The mark is the right channel. The yes/no text with blanks is the one reading that changes, because there the value is sound and only its interpretation is wrong.

Money needs more care than whole numbers. The present code explicitly rounds a floating-point value in a Currency column with `std::llround`, so fractions of a ten-thousandth are expected there, probably from arithmetic done inside statements. Marking them would raise false alarms on good data. I mark a floating-point amount only when its size reaches 2 to the power 63, where no signed 64-bit raw amount exists. For Single, I mark a finite number that becomes infinite as a `float`, such as 1e300. A Double column holds every stored number, so only texts and blobs are marked there, as before.

A date column can also hold a number, which is read as a serial. That remains valid for ordinary days, but a serial such as 3000000 falls in the year 10113, which the stored form "yyyy-MM-dd hh:mm:ss" has no room for. The simplest reliable definition of a date that fits is one that `dateToText` can write and `textToDate` can read back. This definition also handles the last half second of the year 9999 correctly, because the rounding to whole seconds happens inside `dateToText`. A bound on the size of the serial has to come first, since converting a huge or non-numeric double to `qint64` is undefined. The text round trip costs something, but on reading it applies only to dates stored as numbers, and the normal form is text.

The same test belongs in `convertForColumn`. At present a date field accepts whatever `toDate` returns. With serial 3000000 the stored text would have a five-digit year and 20 characters, which `textToDate` refuses because of its length, so the layer could write a value that it then fails to read as a date. Raising `errOverflow` there matches what the Byte case does. `toDate` may already refuse some of these serials when it converts a plain number, but a `vb::Date` built directly probably passes straight through. I leave `bindVariant` alone: a bound date may be only a comparison limit in a query, and refusing it would break statements that store nothing.

Several cases must stay as they are. Null is never marked. A computed column, whose type is 0, is never marked, since there is no declared type for the value to violate. A blob in a typed column is still marked and still reads through the same SQLite conversions. A text that names no date still reads as that text and is marked, and one stored as typed, such as "7/3/12 9:05 PM", still reads as a date without a mark.

One thing outside this code has to be checked. `damaged.h` also offers scans that look for damaged values, and they probably decide with their own conditions instead of going through `readValue`. If so, a scan may not report a column whose number is merely out of range, even though the field in an open recordset is marked. That would be incomplete rather than wrong, and it can be brought into line separately.

Tests should put raw values into typed columns with plain statements and check both value and mark. Useful pairs are 32767 and 32768 in SMALLINT, 255 and 256 in TINYINT, 2 and 2.5 in INTEGER, 12.5 in CURRENCY without a mark, and 1e300 in FLOAT with one. For dates, 2958465 is the last day of 9999 and stays unmarked, while 2958466 is marked. A yes/no text " true" should read as Yes with no mark, and "maybe" as No with one. Finally, setting a date field to `vb::Date(3000000)` should raise error 6, and setting it to the last day of 9999 should still work.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -172,6 +173,18 @@
     return vb::Date(days >= 0 ? days + frac : days - frac);
 }
 
+// Whether the stored form can hold a date: one of the years 0001 to 9999 once
+// its time is rounded to the second. Any other date would be written as a text
+// that textToDate refuses.
+bool hasStoredForm(vb::Date d) {
+    // Far beyond those years, or no number at all: the count of days itself
+    // may not fit the calendar's arithmetic.
+    if (!(std::fabs(d.serial()) < 1e7))
+        return false;
+    const QString text = dateToText(d);
+    return textToDate(text).has_value();
+}
+
 // Binds a value by its own VB type.
 void bindVariant(sqlite3_stmt* s, int index, const Variant& v) {
     int rc = SQLITE_OK;
@@ -216,77 +229,105 @@
 
 namespace {
 
-// Whether a stored value is not of its column's type: a word in a number, yes/no
-// or date column, or a blob in any typed column. It reads as it always did (a
-// word in a number column as 0); a window that shows it asks the field.
-bool isDamaged(sqlite3_stmt* s, int col, int type, int storage, const Variant& read) {
-    if (storage == SQLITE_NULL || type == 0)
-        return false;
-    if (storage == SQLITE_BLOB)
-        return true;
+// A stored value as read, and whether what is stored is not of its column's
+// type: a word in a number, yes/no or date column, a blob in any typed column,
+// or a number that the type cannot hold (70000 or 2.5 in an Integer column, a
+// date past the year 9999). Such a value reads as it always did (a word in a
+// number column as 0, a whole number too large as its low bits); a window that
+// shows it asks the field.
+struct Reading {
+    Variant value;
+    bool damaged = false;
+};
+
+// Whether a whole number is one of a Byte, Integer or Long column.
+bool wholeFits(int type, sqlite3_int64 n) {
+    switch (type) {
+    case dbByte:
+        return n >= 0 && n <= 255;
+    case dbInteger:
+        return n == int16_t(n);
+    default:
+        return n == int32_t(n);
+    }
+}
+
+// Yes/No: a number, or the words true and false in any case, blanks around
+// them or not.
+Reading readYesNo(sqlite3_stmt* s, int col, int storage) {
     if (storage != SQLITE_TEXT)
-        return false;
+        return {Variant(sqlite3_column_double(s, col) != 0), storage == SQLITE_BLOB};
+    const QString t = columnText(s, col).trimmed();
+    if (t.compare("true", Qt::CaseInsensitive) == 0)
+        return {Variant(true), false};
+    if (t.compare("false", Qt::CaseInsensitive) == 0)
+        return {Variant(false), false};
+    bool number = false;
+    const double n = t.toDouble(&number);
+    return {Variant(n != 0), !number};
+}
+
+// Byte, Integer and Long.
+Reading readWhole(sqlite3_stmt* s, int col, int type, int storage) {
+    const sqlite3_int64 n = sqlite3_column_int64(s, col);
+    // The reading cuts a fraction off: a stored 2.5 is not the 2 it reads as.
+    const bool whole =
+        storage == SQLITE_INTEGER || (storage == SQLITE_FLOAT && sqlite3_column_double(s, col) == double(n));
+    return {type == dbLong ? Variant(int(n)) : Variant(int16_t(n)), !whole || !wholeFits(type, n)};
+}
+
+// Currency, in ten-thousandths.
+Reading readMoney(sqlite3_stmt* s, int col, int storage) {
+    if (storage == SQLITE_INTEGER)
+        return {Variant(vb::Currency::fromRaw(sqlite3_column_int64(s, col))), false};
+    // A fraction of a ten-thousandth is rounded and no damage; an amount beyond
+    // 64 bits is.
+    const double raw = sqlite3_column_double(s, col);
+    const bool fits = storage == SQLITE_FLOAT && std::fabs(raw) < 0x1p63;
+    return {Variant(vb::Currency::fromRaw(std::llround(raw))), !fits};
+}
+
+// Single and Double.
+Reading readNumber(sqlite3_stmt* s, int col, int type, int storage) {
+    const double x = sqlite3_column_double(s, col);
+    const bool number = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+    if (type == dbDouble)
+        return {Variant(x), !number};
+    // A number too large for a Single turns infinite.
+    const float single = float(x);
+    return {Variant(single), !number || (std::isfinite(x) && !std::isfinite(single))};
+}
+
+Reading readStored(sqlite3_stmt* s, int col, int type, int storage);
+
+} // namespace
+
+// Reads a stored value as the VB value of its column type (0: by storage class).
+Variant readValue(sqlite3_stmt* s, int col, int type, bool* damaged) {
+    // The storage class is asked once: every value of every row read comes here.
+    Reading r = readStored(s, col, type, sqlite3_column_type(s, col));
+    if (damaged)
+        *damaged = r.damaged;
+    return std::move(r.value);
+}
+
+namespace {
+
+Reading readStored(sqlite3_stmt* s, int col, int type, int storage) {
+    if (storage == SQLITE_NULL)
+        return {Variant::null(), false};
     switch (type) {
-    case dbBoolean: {
-        const QString t = columnText(s, col).trimmed();
-        bool number = false;
-        t.toDouble(&number);
-        return !number && t.compare("true", Qt::CaseInsensitive) != 0 && t.compare("false", Qt::CaseInsensitive) != 0;
-    }
+    case dbBoolean:
+        return readYesNo(s, col, storage);
     case dbByte:
     case dbInteger:
     case dbLong:
+        return readWhole(s, col, type, storage);
     case dbCurrency:
+        return readMoney(s, col, storage);
     case dbSingle:
     case dbDouble:
-        return true;
-    case dbDate:
-        // A text that names no date reads as that text.
-        return read.varType() != vb::vbDate;
-    default:
-        return false;
-    }
-}
-
-Variant readStored(sqlite3_stmt* s, int col, int type, int storage);
-
-} // namespace
-
-// Reads a stored value as the VB value of its column type (0: by storage class).
-Variant readValue(sqlite3_stmt* s, int col, int type, bool* damaged) {
-    // The storage class is asked once: every value of every row read comes here.
-    const int storage = sqlite3_column_type(s, col);
-    Variant v = readStored(s, col, type, storage);
-    if (damaged)
-        *damaged = isDamaged(s, col, type, storage, v);
-    return v;
-}
-
-namespace {
-
-Variant readStored(sqlite3_stmt* s, int col, int type, int storage) {
-    if (storage == SQLITE_NULL)
-        return Variant::null();
-    switch (type) {
-    case dbBoolean:
-        if (storage == SQLITE_TEXT) {
-            const QString t = columnText(s, col);
-            return Variant(t.compare("true", Qt::CaseInsensitive) == 0 || (t.toDouble() != 0));
-        }
-        return Variant(sqlite3_column_double(s, col) != 0);
-    case dbByte:
-    case dbInteger:
-        return Variant(int16_t(sqlite3_column_int64(s, col)));
-    case dbLong:
-        return Variant(int(sqlite3_column_int64(s, col)));
-    case dbCurrency:
-        if (storage == SQLITE_INTEGER)
-            return Variant(vb::Currency::fromRaw(sqlite3_column_int64(s, col)));
-        return Variant(vb::Currency::fromRaw(std::llround(sqlite3_column_double(s, col))));
-    case dbSingle:
-        return Variant(float(sqlite3_column_double(s, col)));
-    case dbDouble:
-        return Variant(sqlite3_column_double(s, col));
+        return readNumber(s, col, type, storage);
     case dbDate: {
         if (storage == SQLITE_TEXT) {
             // The stored form is short plain ASCII: read from the bytes as they
@@ -302,35 +343,40 @@
                 }
                 if (ascii)
                     if (auto d = textToDate(QStringView(units, size)))
-                        return Variant(*d);
+                        return {Variant(*d), false};
             }
             const QString t = columnText(s, col);
             if (auto d = textToDate(t))
-                return Variant(*d);
+                return {Variant(*d), false};
             // A date a statement stored as typed ("7/3/12 9:05 PM").
             if (auto d = vb::ParseDate(t))
-                return Variant(*d);
-            return Variant(t);
+                return {Variant(*d), false};
+            // A text that names no date reads as that text.
+            return {Variant(t), true};
         }
-        return Variant(vb::Date(sqlite3_column_double(s, col)));
+        // A number is the date's serial: sound when the stored form could hold
+        // the same date.
+        const vb::Date counted(sqlite3_column_double(s, col));
+        return {Variant(counted), storage == SQLITE_BLOB || !hasStoredForm(counted)};
     }
     case dbText:
     case dbMemo:
-        return Variant(columnText(s, col));
+        return {Variant(columnText(s, col)), storage == SQLITE_BLOB};
     default:
         break;
     }
+    // A computed column declares no type that its value could miss: no damage.
     switch (storage) {
     case SQLITE_INTEGER:
-        return Variant(static_cast<long long>(sqlite3_column_int64(s, col)));
+        return {Variant(static_cast<long long>(sqlite3_column_int64(s, col))), false};
     case SQLITE_FLOAT:
-        return Variant(sqlite3_column_double(s, col));
+        return {Variant(sqlite3_column_double(s, col)), false};
     default: {
         const QString t = columnText(s, col);
         if (t.size() == 19)
             if (auto d = textToDate(t))
-                return Variant(*d);
-        return Variant(t);
+                return {Variant(*d), false};
+        return {Variant(t), false};
     }
     }
 }
@@ -347,7 +393,7 @@
         return Variant(v.toBool());
     case dbByte: {
         const int32_t n = v.toLong();
-        if (n < 0 || n > 255)
+        if (!wholeFits(dbByte, n))
             fail(vb::errOverflow, "Overflow");
         return Variant(int16_t(n));
     }
@@ -361,8 +407,13 @@
         return Variant(v.toSingle());
     case dbDouble:
         return Variant(v.toDouble());
-    case dbDate:
-        return Variant(v.toDate());
+    case dbDate: {
+        // A date the stored form cannot hold would not read back as a date.
+        const vb::Date d = v.toDate();
+        if (!hasStoredForm(d))
+            fail(vb::errOverflow, "Overflow");
+        return Variant(d);
+    }
     case dbText: {
         QString t = v.toString();
         if (t.size() > (size > 0 ? size : 255))
